`serve()` promises to look at its stop flag at least every 50 ms, but it can sleep much longer. It sleeps up to 100 ms after any input, and with wire timing at a low baud rate it sleeps until the first answer byte is due. At such rates it also drops a half-received unit 100 ms after the bytes were read, even though they are still crossing the simulated wire. Keep the stop promise in every wait, and count the quiet time from when the last byte has crossed. Answers must still be complete on time, without extra spinning.

Apart from new input, the loop in `serve()` has three reasons to wake up: a burst of answer bytes is due, the line has been quiet long enough to drop a half-received unit, or someone has set the stop flag. At present only the first reason has a proper deadline. The other two depend on whichever sleep happens to be chosen at the bottom of the loop, and that is where both problems come from.

The stop flag is the clearer case. The header says it is looked at every 50 ms at least. When nothing is outgoing, the wait is 50 ms if `quiet` is set, but `QuietLine`, which is 100 ms, if it is not. So for a while after any input the promise is already missed by a factor of two, with or without wire timing.

When answer bytes are queued it can be worse, because the sleep runs until `next` and has no upper bound. Take a baud rate of 300 with wire timing on. `byteTime` is then about 33.3 ms. A 4-byte command read at time 0 finishes crossing at about 133.3 ms, so the first byte of its reply is due at about 166.7 ms. The loop asks for one sleep of nearly that length. If stop is set just after the sleep begins, the thread that joins the server waits for the rest of it. A 66-byte data block at the same rate takes 2.2 s to cross, so an answer to it would hold the loop even longer.

The quiet line has a different fault. `lastInput` is the moment the bytes were read from the pseudo-terminal, while `inFree` already records when they have crossed the simulated wire. The check compares `now` with `lastInput`, so at a slow rate the controller can be told that the line is idle while bytes are still travelling on it.

With the same 300 baud, suppose the PC writes three bytes of a packet at time 0 and the fourth at 150 ms. On a wire the first three finish at 100 ms and the fourth at about 183.3 ms, so the gap before the fourth starts is only 50 ms. Today `lineIdle()` is called just after 100 ms, the three bytes are discarded, and the fourth is taken as the start of a new packet. Counting from the crossing, the line becomes idle only after 200 ms, the fourth byte arrives before that, and the packet is complete.

Without wire timing nothing should move. `byteTime` is zero there, so the crossing time of a byte equals the `now` of the read, which is exactly the value `lastInput` holds today. That means `lastInput` is redundant, and the incoming direction's own crossing time can replace it in both modes.

The two directions follow the same rule: a byte starts when it is ready or when the byte before it has crossed, whichever is later, and then takes `byteTime`. I put that into a small `Wire` class with `cross()` and `lastCrossed()`, one object per direction. An answer byte becomes ready when the byte that caused it has crossed, so the reply times come out as they do now. The quiet check then reads its starting point from `wireIn`, which owns it.

For the waiting, the simplest repair would be to cap each existing sleep with a `std::min`. I decide against that because the bottom of the loop has two separate ways to wait, and one of them also measures how late the sleep woke. A capped sleep that fed that measurement, or that ended in a spin, would either disturb the learnt lateness or use the processor for nothing. An idle emulator would then spin a little every 50 ms.

So I separate the two kinds of deadline. `BurstTimer::wait()` takes `due`, which needs precision, and `latest`, which does not. If the early wake-up for `due` would fall after `latest`, it does a plain wait until `latest` and learns nothing. Otherwise it behaves as today: it sleeps until a little before `due`, learns from a sleep that ran its full time, and spins only when what is left is within the learnt lateness plus `SpinMargin`. The lateness moves into this class as `m_lateness`, with the same starting value, averaging and limits.

An empty queue needs no branch of its own. `due` stays at `Clock::time_point::max()`, so its wake-up always falls after `latest` and the plain wait is taken. `latest` is `now + StopInterval`, brought forward to the quiet deadline while the line is not yet quiet. In the 300 baud example the loop therefore wakes at about 50, 100 and 150 ms before it sleeps towards the reply byte at 166.7 ms, and it looks at the stop flag each time.

I also check that a plain wait just before a burst cannot make an answer late. It is chosen only when `latest` lies before `due` by more than the learnt lateness plus the margin, so a wake-up that is late by the usual amount still comes before `due`. In the opposite case, when `latest` falls between the early wake-up and `due`, the precise path can run past `latest`, but by no more than the lateness and margin, which is a few hundred microseconds at most.

One new edge case comes from working with absolute deadlines. If the thread is held up between reading `now` and going to sleep, `latest` may already have passed and the remaining time is negative. `ppoll` refuses a negative time-out and would not look at the descriptor at all, so `waitForInput()` has to treat such a value as zero. The loop then simply goes round again with a fresh `now`.

At the default 56000 baud the visible effect is small. A byte takes about 0.18 ms and a 4-byte packet about 0.71 ms, so the quiet deadline moves from 100 ms to about 100.7 ms after the read. That is still far below the PC's 1 s time-out. The rule for the next burst is unchanged: at least `BurstInterval` away, but never after the last queued byte.

A test for the first problem can serve at 300 baud with wire timing, send one packet, set stop a few milliseconds later and require that the thread joins well before the reply would be due, with some allowance for a busy machine. A second test can send a valid ping as three bytes and, 150 ms later, the fourth, then stop and expect one entry in `controller().commands()`. The same split without wire timing should still give none, which pins down that the ordinary quiet line is still shorter than 150 ms. The existing tests that talk to a served emulator probably cover the normal rate already, and they should pass as they are.

@@ -22,8 +22,12 @@
 namespace {
 
 // How long the line must stay quiet before the controller drops a
-// half-received unit (well below the PC's 1 s time-out).
+// half-received unit (well below the PC's 1 s time-out), counted from the
+// moment the last byte has crossed the wire.
 constexpr auto QuietLine = 100ms;
+// The longest sleep of serve(), whatever it waits for: after each one it
+// looks at its stop flag.
+constexpr auto StopInterval = 50ms;
 // Bytes on their way to the PC go out in bursts of whatever is due, at most
 // one burst per this interval until the last byte of an answer is due: the
 // PC sees the answer complete exactly when the wire would have delivered it,
@@ -40,11 +44,67 @@
 // True when input is waiting; false after the time-out.
 bool waitForInput(int fd, Clock::duration d)
 {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    // A deadline that has passed already leaves a negative time: only look then.
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(d, Clock::duration::zero())).count();
     const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     pollfd p{fd, POLLIN, 0};
     return ::ppoll(&p, 1, &ts, nullptr) > 0;
 }
+
+// One direction of the line: a byte starts when it is ready and the byte
+// before it has crossed, and every byte takes the same time.
+class Wire
+{
+public:
+    explicit Wire(Clock::duration byteTime) : m_byteTime(byteTime) {}
+
+    // Puts a byte on the wire; returns when it has crossed.
+    Clock::time_point cross(Clock::time_point ready)
+    {
+        m_lastCrossed = std::max(m_lastCrossed, ready) + m_byteTime;
+        return m_lastCrossed;
+    }
+
+    // When the last byte put on the wire has crossed (may be still to come).
+    Clock::time_point lastCrossed() const { return m_lastCrossed; }
+
+private:
+    Clock::duration m_byteTime;
+    Clock::time_point m_lastCrossed{};
+};
+
+// Waits for the next burst and learns how late this machine wakes.
+class BurstTimer
+{
+public:
+    // Returns when input arrives, at `latest`, or around `due`: first a little
+    // before it, and exactly at it when called again with the same time.
+    void wait(int fd, Clock::time_point due, Clock::time_point latest)
+    {
+        const auto now = Clock::now();
+        const auto wake = due - m_lateness - SpinMargin;
+        if (wake > latest) {
+            // No byte depends on this wake-up: no spin, and nothing to learn.
+            waitForInput(fd, latest - now);
+        } else if (wake > now) {
+            if (!waitForInput(fd, wake - now))
+                learn(Clock::now() - wake);
+        } else {
+            while (Clock::now() < due) {
+            }
+        }
+    }
+
+private:
+    void learn(Clock::duration late)
+    {
+        m_lateness = std::clamp((7 * m_lateness + late) / 8, Clock::duration::zero(),
+                                Clock::duration(MaxLateness));
+    }
+
+    Clock::duration m_lateness = InitialLateness;
+};
 
 } // namespace
 
@@ -106,12 +166,11 @@
         Clock::time_point at; // when it has crossed the wire
     };
     std::deque<Timed> outgoing;
-    Clock::time_point inFree{}, outFree{};
-    Clock::time_point lastInput = Clock::now();
+    Wire wireIn(byteTime), wireOut(byteTime);
     bool quiet = true;
     std::array<px3::Byte, 4096> buffer{};
     std::vector<px3::Byte> passed, answer, burst;
-    Clock::duration lateness = InitialLateness;
+    BurstTimer timer;
 
     while (!stop.load(std::memory_order_relaxed)) {
         const auto now = Clock::now();
@@ -120,13 +179,12 @@
             if (n <= 0)
                 break;
             m_bytesReceived += static_cast<std::uint64_t>(n);
-            lastInput = now;
             quiet = false;
             // Each byte is handled at once, but its answer leaves only after the
             // byte has crossed the wire: what the controller does meanwhile
             // nobody can see, and one timed wake-up per answer is enough.
             for (ssize_t i = 0; i < n; ++i) {
-                inFree = std::max(inFree, now) + byteTime;
+                const auto crossed = wireIn.cross(now);
                 passed.clear();
                 m_toController.pass(std::span(&buffer[static_cast<std::size_t>(i)], 1), passed);
                 answer.clear();
@@ -135,10 +193,8 @@
                     continue;
                 passed.clear();
                 m_toPc.pass(answer, passed);
-                for (px3::Byte b : passed) {
-                    outFree = std::max(outFree, inFree) + byteTime;
-                    outgoing.push_back({b, outFree});
-                }
+                for (px3::Byte b : passed)
+                    outgoing.push_back({b, wireOut.cross(crossed)});
             }
         }
 
@@ -154,34 +210,22 @@
                 m_bytesSent += static_cast<std::uint64_t>(n);
         }
 
-        if (!quiet && now - lastInput > QuietLine) {
+        const Clock::time_point quietAt = wireIn.lastCrossed() + QuietLine;
+        if (!quiet && now > quietAt) {
             m_controller.lineIdle();
             quiet = true;
         }
 
-        Clock::time_point next = Clock::time_point::max();
+        Clock::time_point due = Clock::time_point::max();
         if (!outgoing.empty()) {
             // The next burst: a while from now, but never later than the end of the answer.
-            const auto burst = std::max(outgoing.front().at, now + BurstInterval);
-            next = std::min(next, std::min(burst, outgoing.back().at));
-        }
-        if (next == Clock::time_point::max()) {
-            waitForInput(m_master, quiet ? Clock::duration(50ms) : Clock::duration(QuietLine));
-            continue;
-        }
-        const auto left = next - Clock::now();
-        if (left > lateness + SpinMargin) {
-            const auto asked = left - lateness - SpinMargin;
-            const auto before = Clock::now();
-            if (!waitForInput(m_master, asked)) {
-                const auto late = (Clock::now() - before) - asked;
-                lateness = std::clamp((7 * lateness + late) / 8, Clock::duration::zero(),
-                                      Clock::duration(MaxLateness));
-            }
-        } else {
-            while (Clock::now() < next) {
-            }
-        }
+            due = std::min(std::max(outgoing.front().at, now + BurstInterval), outgoing.back().at);
+        }
+        // The stop flag and the quiet line have their times too, but need no precision.
+        Clock::time_point latest = now + StopInterval;
+        if (!quiet)
+            latest = std::min(latest, quietAt);
+        timer.wait(m_master, due, latest);
     }
 }
 
